The test of prepared exchange directories leaves out a directory whose mode admits the group or others, and a directory standing where an exchange file belongs. It also never checks that the directory is private after the turn, so a turn played in an unrepaired one could pass. Cover these cases and check the directory and both exchange files after the first turn.

Each entry of the table prepares an unsafe exchange directory, plays one turn and then looks at the result. The checks after the turn ask that no message came up, that the board has X at (0, 0), that report.txt exists, that the directory's path is not a symbolic link, and that the outside file and the files behind the link keep their stamps. Two kinds of spoiling that the engine runner promises to handle have no entry: a wrong mode, and a directory in place of plocha.dat or tah.dat.

New entries alone would prove little for the mode. Take a directory set to 0777. If the engine simply played in it as it is, it would still answer 0,0 and write report.txt, the path would still be no link and the victim would be untouched, so every present check would pass. The entry with another owner probably has the same weakness, because it runs only as root, and root can work in a directory that belongs to user 65534.

So the state after the turn has to be checked as well. I use FileSystem::WhyNotPrivateDir rather than comparing st_mode and st_uid by hand, because it covers link, owner and mode together and returns a phrase that makes a failure readable. For a directory left at 0777 it gives "is open to others (mode 0777)", which differs from the expected empty text; for one made afresh with mode 0700 it gives the empty text. The check belongs in the common part of the loop, so the existing entries are held to it too. I keep the is_symlink check beside it, since it states the link case directly.

For the exchange files I use FileSystem::WhyNotPlainFile on both names. It returns an empty text for a plain file and also for a name that does not exist, so the test does not depend on whether a file is kept after the answer is read. A directory left at tah.dat would give "is a directory". The name is added to the failure output, because both files are checked in one loop.

The modes are 0777 and 0750: the first opens the directory to everybody, the second only to the group, so a check that looked only at the bits for others would miss it. The two directory entries are not empty, because removing them must not reach outside. The one at plocha.dat holds a link to the victim's whole directory, so a removal that followed links would delete the victim and change its stamp. The one at tah.dat holds a second name of the victim; removing that name leaves the victim's content, inode and modification time alone, which is what the stamp compares. None of the four needs root. I leave out a directory closed to its owner, since that is a question of access rather than of admitting others. The header that declares both functions is included directly, as the test now calls them itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 
+#include "platform/FileSystem.h"
 #include "tests/engine/EngineGameHost.h"
 #include "tests/support/FileStamp.h"
 #include "tests/support/ScratchDir.h"
@@ -51,6 +52,28 @@
              return dir;
          },
          true},
+        {"open to everybody",
+         [](const std::string& dir, const std::string&) {
+             EXPECT_EQ(chmod(dir.c_str(), 0777), 0);
+             return dir;
+         }},
+        {"open to the group",
+         [](const std::string& dir, const std::string&) {
+             EXPECT_EQ(chmod(dir.c_str(), 0750), 0);
+             return dir;
+         }},
+        {"plocha.dat a directory with a link outside",  // its removal must not follow the link
+         [](const std::string& dir, const std::string& victim) {
+             fs::create_directory(dir + "plocha.dat");
+             fs::create_directory_symlink(fs::path(victim).parent_path(), dir + "plocha.dat/out");
+             return dir;
+         }},
+        {"tah.dat a directory with a hard link outside",
+         [](const std::string& dir, const std::string& victim) {
+             fs::create_directory(dir + "tah.dat");
+             fs::create_hard_link(victim, dir + "tah.dat/out");
+             return dir;
+         }},
         {"plocha.dat a link outside",
          [](const std::string& dir, const std::string& victim) {
              fs::create_symlink(victim, dir + "plocha.dat");
@@ -98,6 +121,11 @@
         EXPECT_EQ(host.flow.GetBoard().Cell(0, 0), CELL_X);
         EXPECT_TRUE(fs::exists(exchange + "report.txt"));
         EXPECT_FALSE(fs::is_symlink(fs::path(exchange).parent_path()));
+        // An engine can answer in an unsafe directory too, so the answer alone proves nothing.
+        EXPECT_EQ(FileSystem::WhyNotPrivateDir(exchange), "");
+        for (const char* name : {"plocha.dat", "tah.dat"}) {
+            EXPECT_EQ(FileSystem::WhyNotPlainFile(exchange + name), "") << name;
+        }
         EXPECT_EQ(FileStamp(victim), victimBefore);
         EXPECT_EQ(FileStamp(inside + "plocha.dat"), insideBefore[0]);
         EXPECT_EQ(FileStamp(inside + "tah.dat"), insideBefore[1]);
